The group dialog beside the reservation editor comes in a portrait and a landscape form, chosen by a station setting. If that setting changes while the dialog is open, the editor loses track of the open form: it no longer moves with the editor, the toggle button does not hide it, and minimizing can miss it. When the user next activates the editor, the open dialog should change to the newly chosen form, with its "show all" choice kept and the focus left in the editor. Until then the old form should stay fully usable, and a group payment should be answered only to the form that asked.

The editor can own two group dialogs, `groupDialog` for portrait and `groupDialogQuer` for landscape. `groupingDialog()` picks between them purely by `showEditResGroupingLandscape()`. That is the right answer to "which form should open", but the code also uses it for "which form is open". The two questions have the same answer only as long as the setting does not change while a form is open.

Take an editor whose portrait form is open, and let the user turn the landscape setting on. `groupingDialog()` now returns `groupDialogQuer`, which is null. `placeGroupDialog()` returns at its first check, so the portrait window stays behind when the editor moves. Unchecking the toggle button sets its text to "<", but the `if` around `hide()` gets the null pointer, so the portrait window stays on the screen. Checking the button again creates the landscape form and shows it next to the portrait one.

`changeEvent` has a related weakness. It uses `groupDialog ? groupDialog : groupDialogQuer`, which prefers the portrait form whenever it exists. If the portrait form was opened once and is hidden while the landscape form is visible, the function sees a hidden dialog and returns, so the landscape form is neither minimized nor restored with the editor. This needs no unusual timing: opening one form, closing it, changing the setting and opening the other is enough.

So I need a second question with its own answer: which form is not hidden right now. A small file-local function, `shownForm`, takes both pointers and returns the first one that is not hidden, or null. `placeGroupDialog()` and the window state part of `changeEvent` use it. The existing comparison of `dialog` with `groupDialogQuer` in the placement then also gives the correct orientation for a form that no longer matches the setting.

I leave `groupingDialog()` as it is. It is public, and many tests call it to reach the dialog of the configured layout, so changing it to return the visible form would give them a different result, for instance when nothing is shown. It only gets a comment saying that it follows the setting and can be null.

The next decision is when to switch. `moCommon` keeps the setting behind a plain getter and setter and has no signal for its change, and I want to stay inside this file. The moment that fits the user's path is the editor's activation: the setting is changed somewhere else, and then the user comes back to the editor. Qt delivers `QEvent::ActivationChange` to `changeEvent`, which is already overridden here. Switching inside `placeGroupDialog()` would be the alternative, but that function probably also runs for moves of the editor, and a move should not create a window.

The switch itself reuses `on_pushButtonToggleGrouping_toggled(true)`. That function already creates the configured form when it is missing, shows it, places it and sends it the editor's live figures through `emitGroupResData()`. It only has to learn that another form may be open. If `shown` is set and differs from `dialog`, it copies the state of `checkBoxShowAll()`, hides the old form and shows the new one. The button is checked already and its text is ">", so setting that text again has no visible effect.

Focus needs care. The switch happens because the user just activated the editor, and a plain `show()` would normally give activation to the new dialog, so the next keystrokes would go to the wrong window. For a switch I therefore set `Qt::WA_ShowWithoutActivating` around `show()` and clear it afterwards. A normal opening through the button skips that branch and activates as it does today.

I hide the old form instead of deleting it. The group dialog holds edit locks on reservations added to its group and gives them back when it goes, so destroying it here would release locks in the middle of the user's work. Two living forms are also nothing new, because the editor already keeps one pointer for each. The payment fields are not copied. An amount filled in by the old form could be out of date, and carrying it over would make it look typed, so the new form keeps the amount it has itself.

Two living forms do have one consequence that I want to settle. Both are connected to `signalBeforeGroupPaidResponse`, so an answer meant for one reaches the other as well. That slot probably goes on to book the pending amount, and a hidden form may still remember one from an earlier payment. With switching made a regular path, this would occur more easily than before.

Checking visibility in that connection would be the obvious filter, but it fails if the form is switched between the question and the answer: the form that asked would be hidden and never get its reply. Instead each form gets a shared flag, `asksBeforePaid`. A lambda connected before `updateData` stores the `beforeGroupPaid` argument in it, and the answer is passed on only if the flag is set, which also clears it. Qt calls direct connections in the order they were made, so the flag is set before `updateData` runs. If the portrait form emits with `beforeGroupPaid` true, its flag is true and the landscape flag stays false. An answer of `ok` true then calls `beforeGroupPaidResponse(true)` on the portrait form alone, where today both forms are called. The switch response stays connected to both, since it probably only lets a form follow the reservation shown in the editor.

With the new lines, the first example runs differently. After the setting changes, the portrait form is still what `shownForm` returns, so it moves and minimizes with the editor. On the next activation it differs from `groupingDialog()`, which is null, so the landscape form is created, the portrait one is hidden and the landscape one is placed. If the user's click lands on the toggle button, the activation switches first and the click then hides the new form. The unchecked branch now hides both forms, so it works whatever the setting says.

Re-entrance is harmless. Hiding the old form can activate the editor again, but at that point neither form is visible, `shownForm` returns null and nothing happens. Once the new form is visible, it equals `groupingDialog()` and the condition is false. I also skip the switch while `QApplication::activeModalWidget()` is set, so that the form is not exchanged under an open question. The next activation after that question catches up.

A test should open the portrait form, turn the landscape setting on and first check that unchecking the button hides the portrait form. A second case should activate the editor instead and expect only the landscape form visible, with the same "show all" state. A third should have both forms created and the landscape one visible, minimize the editor and expect the landscape form to be minimized too. For payments, a test with both forms alive should see just the asking form act on the answer. Without a change of the setting, the form shown and the form configured are the same, so opening, placing and closing go as they do now.

@@ -5,6 +5,30 @@
 #include "DlgGroupingReservationQuer.h"
 #include "moCommon.h"
 
+#include <QApplication>
+#include <QCheckBox>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The form that stands beside the editor now, null when none does. It is
+// not the one of the layout setting when that was changed with a form open.
+DlgGroupingReservationBase *shownForm(DlgGroupingReservationBase *portrait,
+                                      DlgGroupingReservationBase *landscape)
+{
+    for (DlgGroupingReservationBase *form : {portrait, landscape}) {
+        if (form && !form->isHidden())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The form the layout setting asks for, shown or not; null until it was
+// opened once.
 DlgGroupingReservationBase *DlgEditReservation::groupingDialog() const
 {
     return moCommon::instance()->showEditResGroupingLandscape() ? groupDialogQuer : groupDialog;
@@ -16,8 +40,11 @@
         return;
     if (!checked) {
         ui->pushButtonToggleGrouping->setText(QStringLiteral("<"));
-        if (DlgGroupingReservationBase *dialog = groupingDialog())
-            dialog->hide();
+        // Either form: the setting may have changed since one was opened.
+        for (DlgGroupingReservationBase *form : {groupDialog.data(), groupDialogQuer.data()}) {
+            if (form)
+                form->hide();
+        }
         return;
     }
     ui->pushButtonToggleGrouping->setText(QStringLiteral(">"));
@@ -25,7 +52,19 @@
     DlgGroupingReservationBase *dialog = groupingDialog();
     if (!dialog)
         dialog = createGroupingDialog(landscape);
-    dialog->show();
+    // The other form is open when the setting changed meanwhile: this one
+    // takes its place. The old one is only hidden, as it may hold locks.
+    DlgGroupingReservationBase *shown = shownForm(groupDialog, groupDialogQuer);
+    if (shown && shown != dialog) {
+        dialog->checkBoxShowAll()->setChecked(shown->checkBoxShowAll()->isChecked());
+        shown->hide();
+        // The user has just come back to the editor and goes on typing there.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        dialog->show();
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    } else {
+        dialog->show();
+    }
     if (!awaitingShow)
         placeGroupDialog();
     emitGroupResData();
@@ -43,6 +82,12 @@
         dialog = new DlgGroupingReservation(resNr, id, state, readOnly, this);
         groupDialog = dialog;
     }
+    // Both forms may exist at once: the answer before a group payment goes
+    // only to the form that asked. Connected before updateData, which answers
+    // at once.
+    const auto asksBeforePaid = std::make_shared<bool>(false);
+    connect(dialog, &DlgGroupingReservationBase::signalUpdateEditResDialog, this,
+            [asksBeforePaid](int, bool beforeGroupPaid) { *asksBeforePaid = beforeGroupPaid; });
     connect(dialog, &DlgGroupingReservationBase::signalUpdateEditResDialog, this,
             &DlgEditReservation::updateData);
     connect(dialog, &DlgGroupingReservationBase::signalSettleTypedPayments, this,
@@ -60,7 +105,10 @@
     connect(this, &DlgEditReservation::signalSwitchResResponse, dialog,
             &DlgGroupingReservationBase::switchResResponse);
     connect(this, &DlgEditReservation::signalBeforeGroupPaidResponse, dialog,
-            &DlgGroupingReservationBase::beforeGroupPaidResponse);
+            [dialog, asksBeforePaid](bool ok) {
+                if (std::exchange(*asksBeforePaid, false))
+                    dialog->beforeGroupPaidResponse(ok);
+            });
     connect(this, &DlgEditReservation::signalGroupDataChanged, dialog,
             &DlgGroupingReservationBase::groupDataChanged);
     connect(this, &DlgEditReservation::signalForGroupResDataChanged, dialog,
@@ -69,10 +117,11 @@
 }
 
 // The portrait dialog stands left of the editor, the landscape one above
-// it; the editor moves aside when the screen's edge leaves no room.
+// it; the editor moves aside when the screen's edge leaves no room. The form
+// that is open is placed, also when the setting asks for the other by now.
 void DlgEditReservation::placeGroupDialog()
 {
-    DlgGroupingReservationBase *dialog = groupingDialog();
+    DlgGroupingReservationBase *dialog = shownForm(groupDialog, groupDialogQuer);
     if (!dialog || !dialog->isVisible())
         return;
     const QRect area = moCommon::freeArea(this);
@@ -190,10 +239,18 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && setUpDone)
         retranslate();
+    // Back in the editor after the layout setting was changed: the open group
+    // dialog changes to the form now chosen, but not under an open question.
+    if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()
+        && !QApplication::activeModalWidget()) {
+        const DlgGroupingReservationBase *shown = shownForm(groupDialog, groupDialogQuer);
+        if (shown && shown != groupingDialog())
+            on_pushButtonToggleGrouping_toggled(true);
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
-    DlgGroupingReservationBase *dialog = groupDialog ? groupDialog : groupDialogQuer;
-    if (!dialog || dialog->isHidden())
+    DlgGroupingReservationBase *dialog = shownForm(groupDialog, groupDialogQuer);
+    if (!dialog)
         return;
     if (windowState() & Qt::WindowMinimized)
         dialog->showMinimized();
